When one sheet is printed without the other sheets of its workbook, XML sheet names are decoded for the five named entities only. Names containing numeric character references, decimal or hexadecimal, should be decoded too, so that a sheet such as "Größe" is recognised however its workbook spells it.

XmlDecoded replaces &lt;, &gt;, &quot;, &apos; and finally &amp;, and leaves everything else alone. XML also lets a writer spell any character as a decimal or hexadecimal reference, and some programs do that for letters outside ASCII. A workbook opened from such a file probably keeps that spelling in its workbook part when it is saved again. The decoded text is probably compared with the name of the sheet to keep, so an undecoded name would match nothing and the wanted sheet would be hidden with the rest.

I add a helper, NumericDecoded, that walks over the numeric references with a regular expression and builds the text from the characters they stand for. Extending the chain of fixed replacements is no option, because the set of numeric references is open-ended. QString::fromUcs4 takes the whole code point, so characters beyond the 16-bit range come out as proper surrogate pairs.

The delicate case is the ampersand. The present code decodes &amp; last so that no text is decoded twice, and I want to keep that property. The helper therefore turns a reference to code 38 into &amp; instead of a bare ampersand, and it runs after the other named entities but before the final replacement. A name written as &#38;lt; then becomes &amp;lt; and ends as the literal text &lt;, which is what XML means by it. A name written as &amp;#65; still gives &#65;, because the helper finds no ampersand directly before the number sign.

With the present lines, Gr&#246;&#xDF;e comes back unchanged; with the new ones it gives Größe. Names without numeric references pass through the helper untouched. A test should pin down both number bases in one name, a character beyond the 16-bit range, and the two ampersand cases. At the level of PrintSheet, it should check that a sheet whose name is spelled this way remains visible in the printed copy.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// The numeric character references of an XML text ("&#252;", "&#xFC;") as the
+// characters they stand for; an ampersand as "&amp;", which is decoded last.
+QString NumericDecoded(const QString& S)
+{
+    static const QRegularExpression numericRe(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString out;
+    int from = 0;
+    for (auto it = numericRe.globalMatch(S); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hex = m.capturedLength(1) > 0;
+        const char32_t code = hex ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+        out += S.mid(from, m.capturedStart() - from);
+        out += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        from = int(m.capturedEnd());
+    }
+    out += S.mid(from);
+    return out;
+}
+
 QString XmlDecoded(QString S)
 {
     S.replace(QLatin1String("&lt;"), QLatin1String("<"));
     S.replace(QLatin1String("&gt;"), QLatin1String(">"));
     S.replace(QLatin1String("&quot;"), QLatin1String("\""));
     S.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    return S.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return NumericDecoded(S).replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 // The workbook part with every sheet but Keep hidden and Keep the sheet shown
